In a card description, the ip key takes only a bare address, so a test card on another subnet needs a separate mask line with the netmask worked out by hand. Let ip also accept an address with a prefix length, such as 192.168.5.9/24, and set the mask from it. Lengths outside 1 to 32 must fail the line. Bare addresses and later mask lines keep working as today.

The ip entry in the key table hands its whole value to ParseIpv4 and stores the result in settings.ipAddress, and the mask entry does the same for settings.subnetMask. An ip line therefore has no way to reach the mask. Whoever describes a card on a /20 network has to work out 255.255.240.0 and write it on a second line. If that line is forgotten, the card keeps whatever mask it had before, and nothing points out the mismatch. The simulator already builds the address/prefix form itself when it sets up the host side in HostCommands.cpp, so it is natural for the card description to accept the same form.

I put the parsing in a helper, SetAddress, next to SetText, and let the ip entry call it. A value without a slash goes straight to ParseIpv4 with the same arguments as now, so bare addresses behave exactly as before and leave the mask alone. I considered teaching ParseIpv4 itself about prefixes, but it fills a single four-byte array, and the mask entry uses it as well, so a mask line would then accept a suffix that makes no sense there. A separate prefix key would also work, but it would still take two lines to describe one address.

Take ip=192.168.5.9/24. Today the text including "/24" reaches ParseIpv4, which probably refuses the trailing characters, so the line fails as a bad value. With the helper, ipAddress becomes 192.168.5.9, the mask word is 0xFFFFFF00, and subnetMask becomes 255.255.255.0. With ip=10.1.2.3/20 the mask word is 0xFFFFF000, which gives 255.255.240.0.

The length needs some care. ParseInt probably detects the base from the text, as strtol does with base 0, so "/010" would silently become 8. I therefore require the first character of the prefix to be 1 to 9, which also refuses an empty prefix, a sign, a space and a leading zero. The range is 1 to 32. Leaving out 0 refuses an all-zero mask, which is hardly useful for a card, and it also keeps the shift count at 31 or below, so shifting the 32-bit value is well defined. The length is checked before the address is parsed, and the mask is written only once both are good.

Since ip can now write the mask, the order of the two keys matters when both are present. A mask line after an ip line with a prefix overrides the derived mask, while an ip line with a prefix overrides an earlier mask line. I note this beside the table entry. Tests should pin down both orders, a bare ip that leaves an earlier mask untouched, a length that is not a multiple of 8 such as /20, both limits /1 and /32, and failures for "/", "/0", "/33", "/010" and "/24x".

@@ -62,6 +62,28 @@
     return true;
 }
 
+// Takes "a.b.c.d", which leaves the subnet mask alone, or "a.b.c.d/n", which also sets the mask to
+// n leading one bits. n is a decimal number from 1 to 32.
+bool SetAddress(CardParameters& settings, const std::string& value)
+{
+    const auto slash = value.find('/');
+    if (slash == std::string::npos)
+        return ParseIpv4(value, settings.ipAddress);
+    // The first character must be 1 to 9, because ParseInt would read "010" as octal 8. This also
+    // rejects an empty prefix, a sign and a space.
+    const std::string prefix = value.substr(slash + 1);
+    long length = 0;
+    if (prefix[0] < '1' || prefix[0] > '9' || !ParseInt(prefix, 1, 32, length))
+        return false;
+    if (!ParseIpv4(value.substr(0, slash), settings.ipAddress))
+        return false;
+    // length is at least 1, so the shift count stays below 32.
+    const std::uint32_t mask = std::uint32_t{0xFFFFFFFF} << (32 - length);
+    for (int i = 0; i < 4; ++i)
+        settings.subnetMask[i] = static_cast<std::uint8_t>(mask >> (24 - 8 * i));
+    return true;
+}
+
 using Setter = std::function<bool(CardConfig&, const std::string&)>;
 
 // N is deduced from the member's array type, so the zeroed width always matches the field's
@@ -133,7 +155,9 @@
 {
     static const std::map<std::string, Setter> keys = {
         {"name", TextField(&CardParameters::cardName, 48)},
-        {"ip", [](CardConfig& c, const std::string& v) { return ParseIpv4(v, c.settings.ipAddress); }},
+        // An ip with a prefix length writes the same field as mask, so whichever of the two lines
+        // comes later wins.
+        {"ip", [](CardConfig& c, const std::string& v) { return SetAddress(c.settings, v); }},
         {"mask", [](CardConfig& c, const std::string& v) { return ParseIpv4(v, c.settings.subnetMask); }},
         {"mac",
          [](CardConfig& c, const std::string& v) {
